When `bind` gives a target a Kubernetes Secret name that another secret's binding already uses, the old binding is dropped without a word, and its pods would get different data on the next deploy. Warn on standard error before the list is written, naming the secret being displaced, its scope and its wiring. Judge "another secret" by id when the secret was looked up, otherwise by name. Rebinding the same secret stays quiet.

The merge loop in `run_bind` compares each existing binding's `name` with `k8s_name` and, on a match, simply continues, so the entry never reaches `merged`. That is right when somebody changes the wiring of a secret that is already bound. It is risky when the matching entry belongs to a different secret, because the Kubernetes Secret keeps its name while its contents come from somewhere else. The loop holds the whole old record at that moment and discards it without telling anyone.

I want the loop to tell these two cases apart. `binding_matches_secret` already decides whether a binding belongs to a secret, by id when one is known and by name otherwise, so I use it instead of writing a second comparison. The id can be read back from the new `binding` with `unsigned_member`, which gives none when the binding carries only a name. I leave `binding_name` empty in the selector because the loop has already matched the Kubernetes name. Refusing the takeover would be the stricter choice, but replacing by Kubernetes name is what the loop is meant to do, and scripts may depend on it, so a warning fits better.

Take a target `shop/staging` whose list holds a binding named `db` with `secretName` `old-db`, account scope and all keys as environment variables. Binding `new-db` with `db` as the Kubernetes name drops that entry silently today. With the change, standard error first gets "warning: Secret db of shop/staging already delivers secret/old-db (account; envFrom); binding secret/new-db replaces it", assuming `binding_summary_text` gives "envFrom" for that wiring. If the existing entry's `secretName` is `new-db` instead, a bind by plain name matches it and prints no warning, as now.

The warning belongs in the loop, because there the stored list has been read but nothing has been written. In a protected context it should therefore appear before the question that `confirm_protected_context` asks, so the person answering knows what is at stake. The wording also has to hold if the answer is no, which is why it says what binding the new secret does and does not claim that the replacement has happened. A bind by plain name has no id to compare, so two secrets with the same name in different scopes count as the same one there. Resolving that would need an extra portal lookup, which I don't want to add for a warning. An old record without a text `secretName` shows as "?", and the line goes through `write_stderr_line`, which makes portal text safe for a terminal.

The merged list has to stay exactly as it is: same entries, same order, with the new binding last. A test should pin the warning for a different secret name, its absence for the same name, and the id comparison when the secret was looked up. It should also check that an entry with another Kubernetes name, or without a text name, is kept and causes no warning.

@@ -80,6 +80,16 @@
     return text;
 }
 
+// The warning for a binding that loses its Kubernetes name to another secret, with the scope and
+// the wiring that go away with it, e.g. "warning: Secret db of shop/staging already delivers
+// secret/old-db (account; envFrom); binding secret/new-db replaces it".
+std::string takeover_warning(const json& existing, const std::string& k8s_name, const std::string& target_label,
+                             const std::string& secret_name) {
+    return fmt::format("warning: Secret {} of {} already delivers secret/{} ({}; {}); binding secret/{} replaces it",
+                       k8s_name, target_label, text_or(existing, "secretName", "?"), scope_cell(existing),
+                       binding_summary_text(existing), secret_name);
+}
+
 std::string bindings_table(const std::vector<json>& bindings) {
     std::vector<std::vector<std::string>> rows;
     for (const json& binding : bindings) {
@@ -137,10 +147,18 @@
 
     // Existing bindings with the same Kubernetes name are dropped and the new one goes last, so a
     // replaced binding moves to the end of the list; entries without a text name are always kept.
+    // Dropping the binding of another secret is warned about here, before anything is written; the
+    // secrets are compared by id when the lookup above gave one, else by name.
+    const BindingSelector same_secret{unsigned_member(binding, "secretId"), secret_name, std::nullopt};
     std::vector<json> merged;
     for (const json& existing : PELOX_TRY(read_bindings_step(client, target.id))) {
         const json* name = json_get(existing, "name");
-        if (name != nullptr && name->is_string() && name->get<std::string>() == k8s_name) continue;
+        if (name != nullptr && name->is_string() && name->get<std::string>() == k8s_name) {
+            if (!binding_matches_secret(same_secret, existing)) {
+                write_stderr_line(takeover_warning(existing, k8s_name, target.label, secret_name));
+            }
+            continue;
+        }
         merged.push_back(existing);
     }
     merged.push_back(binding);
